The picture import fuzz target checks which bits an import may touch, but not what it puts there. An import that drops or mirrors the picture's pixels passes, and so does one that refuses a picture after altering the bits it owns. The target should fail when a taken picture's ink is not what the image then holds, and when a refused picture has changed the image.

The final loop compares `before` and `after` one byte at a time and masks each difference with `~changeable(...)`. That proves the import stays within the bits it owns, but says nothing about the value of those bits. The opening comment also promises that a refused file leaves the image as it was, and the loop cannot prove that either, because a change inside the owned bits is masked out whether the picture was taken or not.

Take a byte for which `changeable` returns 0xFF, holding 0x00 before the import, where the picture asks for 0x3C. If the import writes nothing, the XOR is 0x00 and the check passes. If it writes 0xC3, the XOR is 0xC3, but the mask is 0, so that passes too. With the new check, both cases abort with "the image does not hold the picture's ink". If a refused picture turned the same byte into 0x3C, the loop would still accept it, while the new comparison of `after` with `before` aborts.

To read the result back, I draw the image again with `tile_sheet_picture` or `title_picture` and compare ink pixel by pixel. The other way is to compute the address and bit of every pixel in the target, but that would repeat the importer's layout arithmetic in the test, and for the title it is an unusual layout. The export functions are declared to draw ink black on white at the same size as the import expects, so one loop serves both kinds of picture. The cost is that an identical mistake in export and import would cancel out. I accept that here, since fixed-layout cases belong in ordinary tests.

The comparison has to be on ink and not on grey values. `is_ink` counts 127 as ink and 128 as paper, so a file with intermediate greys is legitimately taken and comes back as pure black and white. The drawn pixels are palette indices, so each one goes through the palette first. The red component is enough for black and white. On the tile sheet the grid lines are ignored by the import and may hold any grey in the file, so pixels whose column or row is a multiple of `SHEET_CELL` must be skipped. The title has no grid, and every one of its pixels counts.

Before indexing, the helper checks that the drawn picture has the same dimensions and pixel count as the taken one, and that each index lies inside the palette, so a broken export ends in a clear message and not in a stray read. The ink comparison runs only when `taken` is true, because a picture of the wrong size has no pixels to compare. The existing ownership loop stays ahead of both new checks, so a stray write is still reported as such. The opening comment should mention the ink as well, since it states what the target guarantees.

@@ -1,7 +1,7 @@
 // The tile sheet and title picture imports on any PNG file, over the demo
 // game (the first byte chooses which). A file that is refused leaves the
 // image as it was; one that is taken changes nothing but the tile bitmaps,
-// or but the title's own bits.
+// or but the title's own bits, and the image drawn again shows its ink.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,26 @@
                : 0x00;
 }
 
+// The image, drawn as the export draws it, has ink just where the picture
+// taken has it. The grid of the tile sheet holds no tile and is passed over.
+void check_ink(const SnapshotImage& image, bool tiles, const GreyPicture& picture) {
+    const IndexedPicture drawn = tiles ? tile_sheet_picture(image) : title_picture(image);
+    check(drawn.width == picture.width && drawn.height == picture.height &&
+              drawn.pixels.size() == picture.pixels.size(),
+          "the image is drawn at another size than the picture taken");
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (tiles && (x % SHEET_CELL == 0 || y % SHEET_CELL == 0)) continue;
+            const size_t at = static_cast<size_t>(y) * picture.width + x;
+            const uint8_t colour = drawn.pixels[at];
+            check(colour < drawn.palette.size(), "a drawn pixel is outside the palette");
+            // Ink is black and paper white, so one component tells them apart.
+            check(is_ink(drawn.palette[colour].red) == is_ink(picture.pixels[at]),
+                  "the image does not hold the picture's ink");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +88,9 @@
         check(((before[at] ^ after[at]) & ~changeable(*image, tiles, address)) == 0,
               "the import changed a byte it does not own");
     }
+    if (taken)
+        check_ink(*image, tiles, picture);
+    else
+        check(after == before, "a refused picture changed the image");
     return 0;
 }
